The rules for when idle_timeout and data_timeout apply to a session are written out twice in the idle watch: once to work out when the watch must look next, and once to decide whether a timeout has run out. The due times are computed in both places as well. If one copy changes without the other, the watch looks at the wrong moment or fails to act when it does look. State each rule and each due time once, so that arming and expiry always agree. Timeouts, replies, log lines and timer behaviour must stay exactly as they are.

The watch has two halves that must agree. NextLook works out the next moment at which a timeout can be due, and WatchExpired decides, when the timer fires, whether that timeout really has run out. Today each half carries its own copy of the rules. Both branch on DataWatched, both test limits.dataTimeout and limits.idleTimeout, both ask InputHeld, and both compute the same two sums: lastData plus the data period, and the later of lastCommand and lastData plus the idle period.

The two copies agree now, but nothing holds them together. Suppose someone adds a reason to suspend the idle time and puts it only in NextLook. The timer would then be armed a full idle period later, yet WatchExpired would still close the session if it fired. If the condition went only into WatchExpired, NextLook would return a moment already past, Arm would turn it into now + 1, and the watch would fire every millisecond until the condition cleared. Neither mistake would show up at compile time.

The underlying question is which timeout counts for the session at this moment. It has three answers: the data timeout, the idle timeout, or neither. I want one function, RunningTimeout, to give that answer as a small enum, and both halves to act on it. The two due times become DataDue and IdleDue, so that the moment the timer is armed for and the moment the expiry compares with come from the same expression.

DataWatched complicates this, because it mixes a fact about the session with a setting: the passive listener and the accepted passive connection count only while limits.dataTimeout is nonzero. That test is there because without data_timeout a waiting listener must not suspend the idle time, whereas an open transfer must. I prefer to make DataWatched purely a statement about the session and to put the setting in RunningTimeout. There the data timeout counts if it is set and DataWatched holds. Otherwise the idle timeout counts if it is set, no transfer is open and the input is not held.

Moving the setting is the step that could change behaviour, so I check it in both cases. With data_timeout set, a transfer, a listener or an accepted connection selects the data timeout, as before; if none of them exists, no transfer is open and only the idle conditions remain. With data_timeout at 0, the first test fails and TransferOpen alone blocks the idle timeout, which is what the old DataWatched reduced to in that case. A session with only a passive listener and no data_timeout therefore stays subject to idle_timeout.

When neither timeout counts, NextLook has to tell a suspended idle time from one that is not configured. Its last line does that: with idle_timeout set it returns now plus an idle period, otherwise 0. The present code reaches the same result through two separate returns, one for a transfer without data_timeout and one for held input. The comment above NextLook mentions only the transfer, so it should be reworded to cover the hold as well.

Take idle_timeout 300, data_timeout 0, an open transfer and now at 1000000. The present NextLook enters the DataWatched branch, finds no data timeout and returns 1300000. In the new form RunningTimeout gives none, and the last line returns the same 1300000. Now take data_timeout 60, idle_timeout 300, a passive listener and lastData at 500000. Both versions arm for 560000 and call EndStalledTransfer when the timer fires at 560000, because the comparison stays at greater than or equal. At 559999 both do nothing except arm again for 560000.

Two smaller repetitions belong to the same concern. NoteDataActivity computes now plus the data period just after it has stored now in lastData, so DataDue gives the same value there and keeps that period in one place. StartWatch and WatchExpired both pass NextLook's result straight to Arm, and a short ArmNextLook can say that once. NoteDataActivity should keep calling Arm directly, because it only brings the watch forward when the new due time is earlier than watchDue.

I considered having WatchExpired simply trust that the timer fired at the right moment and act without comparing. That would be wrong, because lastData can move on after the watch is armed; NoteDataActivity returns early for plain progress without arming anything. The comparison has to stay, with the due time computed afresh. I also leave the order in WatchExpired alone: after a stalled transfer ends, lastData is set to now and the next look is worked out from the session as it is then, while a session closed for idling returns before its node is touched again.

No caller has to change, because the functions in limits.h keep their signatures and meaning. A test should pin down the combinations of settings and session state: a transfer with and without data_timeout, a passive listener with and without it, held input with idle_timeout, and neither key set. Each case should check both the moment the watch is armed for and what happens one millisecond before the due time and exactly at it. The case most worth having is the passive listener with data_timeout at 0, since that is where the setting moves out of DataWatched.

@@ -16,21 +16,38 @@
 // for the client to connect, or the connection it accepted that no transfer
 // has taken yet.
 bool DataWatched(const Session& s) {
-    return TransferOpen(s) || (limits.dataTimeout && (s.passiveSocket != INVALID_SOCKET ||
-                                                      s.passiveData != INVALID_SOCKET));
+    return TransferOpen(s) || s.passiveSocket != INVALID_SOCKET ||
+           s.passiveData != INVALID_SOCKET;
 }
 
-// When the watch must look next; 0 when there is nothing to watch.  While a
-// transfer runs without data_timeout, it looks again an idle period later,
-// so that the idle time is watched once the transfer is over.
+// The timeout that counts for the session now; none when a transfer without
+// data_timeout or held input (InputHeld) suspends the idle time, or when the
+// timeout that would count is not set.
+enum class Timeout { none, data, idle };
+
+Timeout RunningTimeout(const SessionNode* node) {
+    const Session& s = node->session;
+    if (limits.dataTimeout && DataWatched(s)) return Timeout::data;
+    if (limits.idleTimeout && !TransferOpen(s) && !InputHeld(node)) return Timeout::idle;
+    return Timeout::none;
+}
+
+// When data_timeout is due, unless the data connection makes progress.
+uint64_t DataDue(const SessionNode* node) { return node->lastData + Ms(limits.dataTimeout); }
+
+// When idle_timeout is due, unless a command or data activity comes first.
+uint64_t IdleDue(const SessionNode* node) {
+    return std::max(node->lastCommand, node->lastData) + Ms(limits.idleTimeout);
+}
+
+// When the watch must look next; 0 when there is nothing to watch.  While the
+// idle time is suspended, it looks again an idle period later, so that the
+// idle time is watched once the transfer or the hold is over.
 uint64_t NextLook(const SessionNode* node, uint64_t now) {
-    if (DataWatched(node->session)) {
-        if (limits.dataTimeout) return node->lastData + Ms(limits.dataTimeout);
-        return limits.idleTimeout ? now + Ms(limits.idleTimeout) : 0;
-    }
-    if (!limits.idleTimeout) return 0;
-    if (InputHeld(node)) return now + Ms(limits.idleTimeout);
-    return std::max(node->lastCommand, node->lastData) + Ms(limits.idleTimeout);
+    Timeout running = RunningTimeout(node);
+    if (running == Timeout::data) return DataDue(node);
+    if (running == Timeout::idle) return IdleDue(node);
+    return limits.idleTimeout ? now + Ms(limits.idleTimeout) : 0;
 }
 
 void Arm(SessionNode* node, uint64_t due, uint64_t now) {
@@ -42,6 +59,9 @@
     if (due <= now) due = now + 1;
     if (SetSessionTimer(node, SessionTimer::watch, unsigned(due - now))) node->watchDue = due;
 }
+
+// Arms the watch for its next look, or stops it when there is none.
+void ArmNextLook(SessionNode* node, uint64_t now) { Arm(node, NextLook(node, now), now); }
 
 // A stalled transfer gets its 426 and log line; a passive listener nobody
 // connected to is only closed.
@@ -58,7 +78,7 @@
     if (!Watching()) return;
     uint64_t now = msgloop::GetTickCount64();
     node->lastCommand = node->lastData = now;
-    Arm(node, NextLook(node, now), now);
+    ArmNextLook(node, now);
 }
 
 void NoteCommand(SessionNode* node) {
@@ -71,23 +91,20 @@
     uint64_t now = msgloop::GetTickCount64();
     node->lastData = now;
     if (!starting || !limits.dataTimeout) return;
-    uint64_t due = now + Ms(limits.dataTimeout);
+    uint64_t due = DataDue(node);
     if (!node->watchDue || due < node->watchDue) Arm(node, due, now);
 }
 
 void WatchExpired(SessionNode* node) {
-    Session& s = node->session;
     uint64_t now = msgloop::GetTickCount64();
     node->watchDue = 0;
-    if (DataWatched(s)) {
-        if (limits.dataTimeout && now >= node->lastData + Ms(limits.dataTimeout)) {
-            EndStalledTransfer(node);
-            node->lastData = now;   // the idle time counts from the end of the transfer
-        }
-    } else if (limits.idleTimeout && !InputHeld(node) &&
-               now >= std::max(node->lastCommand, node->lastData) + Ms(limits.idleTimeout)) {
+    Timeout running = RunningTimeout(node);
+    if (running == Timeout::data && now >= DataDue(node)) {
+        EndStalledTransfer(node);
+        node->lastData = now;   // the idle time counts from the end of the transfer
+    } else if (running == Timeout::idle && now >= IdleDue(node)) {
         CloseOnLimit(node, "421 Timeout.", "idle_timeout", limits.idleTimeout);
         return;
     }
-    Arm(node, NextLook(node, now), now);
+    ArmNextLook(node, now);
 }
